Template authors cannot choose how far back the active-user symbols look. SYS.USERCNT and SYS.USERLIST are fixed at five minutes, SYS.ROOMUSERCNT and SYS.ROOMLIST at one, so a page cannot say who was here in the last quarter of an hour or today. Let these four symbols take a number of whole minutes after a further dot, so that SYS.USERCNT.15 counts the users of the last fifteen minutes, from one minute up to one day. Without a number they must give what they give now. A number out of range, or any other ending, should write nothing, as unknown names do.

The four symbols about active users are SYS.USERCNT, SYS.USERLIST, SYS.ROOMUSERCNT and SYS.ROOMLIST. Each has a small writer that calls UsersActiveWithin with a time field and a constant. The online pair passes clastlogin and kUserOnlineSeconds, which is 5 * 60, and the room pair passes roomlast and kRoomUserSeconds, which is 60. Nothing in a template can influence either number, because a writer receives only the SymbolContext and the output string.

The lookup closes the other way in. WriteSystemSymbol compares the whole symbol with each name in kSystemSymbols, so a longer symbol such as SYS.USERCNT.15 equals none of them and leaves the output untouched. That is the right answer for an unknown name, but it also means that a page owner who wants a fifteen-minute list has no spelling for it. The only remedy today is to change a constant and rebuild, which then changes the window for every template at once.

UsersActiveWithin already takes the window as an int parameter in seconds, and it compares the stored time with the present time less that window. The data for a longer look back is therefore in the user records already, and only the path from the symbol's text to that parameter is missing. I can supply that path here without touching any other file.

The simplest alternative is a set of further fixed names, one for each popular window, with a writer for each. That multiplies four nearly identical functions and still leaves authors with the windows I happened to think of. Another is to give every SystemWriter the rest of the symbol as an extra argument. That would alter the signature of every writer in kSystemSymbols for the sake of four, and each of the others would then have to refuse an argument it has no use for.

I prefer to describe the four symbols as data. They differ in three things only: the time field, the default window, and whether they show the number of names or the names themselves. A second table, kActivitySymbols, holds exactly those three beside the name, and one function, WriteActivitySymbol, does the work for all of them. The four writers then go away. AppendNameList already has the shape needed for the list symbols, and a matching AppendNameCount covers the counts.

The ending of the symbol is read by a separate function, WindowSeconds. It gets the text after the known name and the symbol's own window. Empty text returns the own window, which keeps the plain symbols as they are. Otherwise the text has to start with a dot, and the remainder has to be a number that std::from_chars consumes to its last character. The result is a std::optional<int>, so a refusal cannot be mistaken for a window of zero seconds, and that is why the optional header joins the includes.

I take the number as minutes rather than seconds. Both defaults are whole minutes, and a page says "in the last fifteen minutes", not "in the last 900 seconds". The lower bound is 1, since a window of zero or less describes no period. The upper bound is kMaxWindowMinutes, which is 24 * 60, or 1440. One day covers the "here today" kind of page, and the product 1440 * 60 is 86400, so the multiplication stays far away from the limits of an int.

Suppose it is 21:00:00 and the user table has ann with a clastlogin of 20:58:00 and bob with one of 20:48:00, both on the same day. SYS.USERCNT uses 300 seconds, so only times later than 20:55:00 count and it writes 1, both now and afterwards. SYS.USERCNT.15 writes nothing at present, because it equals no name in the table. With the new lookup the text after the name is ".15", the window becomes 900 seconds, times later than 20:45:00 count, and it writes 2. SYS.USERLIST.15 likewise goes from nothing to both names.

The malformed endings all have to end in silence. SYS.USERCNTX leaves "X", which does not begin with a dot. SYS.USERCNT. leaves an empty number, for which from_chars reports an error. SYS.USERCNT.5M stops before the last character, SYS.USERCNT.0 and SYS.USERCNT.-5 fall below 1, and SYS.USERCNT.1441 exceeds the maximum. A number too large for an int is also reported as an error by from_chars. I do not fall back to the default window in these cases: a page that asks for 9999 minutes and shows a five-minute figure would be wrong without any sign of it.

Matching by prefix needs a little care, since the first row whose name begins the symbol decides the outcome. None of the four names is the beginning of another, so the order of the rows does not matter, and I note that condition above the table for whoever adds a row. The call substr(known.name.size()) is safe as well, because it runs only after the prefix has matched, so the symbol is at least that long.

The exact search over kSystemSymbols stays first and keeps its behaviour for the names that remain in it. Only when it finds nothing does WriteSystemSymbol pass the symbol on to WriteActivitySymbol. A name that neither table knows still appends nothing, which is what the function promises to its caller. The plain four names take the second route with their own windows and fields, so their output is the same as before.

Several comments would become false or incomplete, so they change too. The opening comment speaks of one fixed table of writers, the two window constants are described as if they always applied, and the comment on the search in WriteSystemSymbol mentions exact matches only. The remark that SYS.DATEX matches nothing stays true, but it now needs to say that the active-user symbols are kept elsewhere.

One assumption lies outside these lines. The caller hands the upper-cased symbol to WriteSystemSymbol, and I expect that a further dot and digits between the markers reach it intact, since the existing names contain a dot themselves. That is probably so, but it still has to be checked with a rendered template and not only with a direct call.

A test should set the clock and use records on either side of the windows. It should pin down that the four plain symbols keep their five-minute and one-minute results, that a named window widens both the count and the list, and that the room symbols read roomlast while the online symbols read clastlogin. It should also check the ends of the range, with 1 and 1440 accepted and 0 and 1441 writing nothing, and the malformed endings above. An online user whose last login is older than one minute but younger than five is a good case for SYS.USERCNT.1, because it shows that a named window can also be shorter than the default.

@@ -1,6 +1,8 @@
 /*
- * Writes the SYS. symbols of a template by matching the upper-cased name against a fixed table of
- * writers; unknown names write nothing. The writers read the request's settings snapshot, the
+ * Writes the SYS. symbols of a template by matching the upper-cased name against two fixed tables:
+ * one of writers, and one of the active-user symbols, whose names may be followed by a window in
+ * minutes ("SYS.USERCNT.15"; "SYS.USERCNT" alone keeps its own window). Unknown names and
+ * unusable windows write nothing. The writers read the request's settings snapshot, the
  * server's current settings, tables and plug-ins, the user table and files of the program folder.
  * Text that visitors or users can set is escaped before it enters the page. The counter writer
  * also changes the settings each time it runs.
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 #include "common/files/app_path.h"
 #include "common/html/html_escape.h"
@@ -26,11 +29,14 @@
 
 namespace {
 
-// Window in seconds, passed with the clastlogin field, for counting and listing online users: five
-// minutes.
+// Window in seconds, passed with the clastlogin field, for counting and listing online users when
+// the symbol names no window: five minutes.
 constexpr int kUserOnlineSeconds = 5 * 60;
-// The shorter window, passed with the roomlast field, for room users: one minute.
+// The shorter window, passed with the roomlast field, for room users when the symbol names no
+// window: one minute.
 constexpr int kRoomUserSeconds = 60;
+// The longest window a symbol may name, in minutes: one day.
+constexpr int kMaxWindowMinutes = 24 * 60;
 
 using SystemWriter = void (*)(SymbolContext&, std::string&);
 
@@ -162,20 +168,22 @@
   }
 }
 
-void WriteOnlineCount(SymbolContext& c, std::string& out) {
-  out += std::to_string(UsersActiveWithin(c.server.users(), "clastlogin", kUserOnlineSeconds).size());
-}
-
-void WriteOnlineList(SymbolContext& c, std::string& out) {
-  AppendNameList(UsersActiveWithin(c.server.users(), "clastlogin", kUserOnlineSeconds), out);
-}
-
-void WriteRoomUserCount(SymbolContext& c, std::string& out) {
-  out += std::to_string(UsersActiveWithin(c.server.users(), "roomlast", kRoomUserSeconds).size());
-}
-
-void WriteRoomUserList(SymbolContext& c, std::string& out) {
-  AppendNameList(UsersActiveWithin(c.server.users(), "roomlast", kRoomUserSeconds), out);
+void AppendNameCount(const std::vector<std::string>& names, std::string& out) {
+  out += std::to_string(names.size());
+}
+
+// The window in seconds that the text after a symbol's name asks for: empty text keeps
+// own_seconds, and ".15" is fifteen minutes. Any other text gives no window.
+std::optional<int> WindowSeconds(std::string_view suffix, int own_seconds) {
+  if (suffix.empty()) return own_seconds;
+  if (suffix.front() != '.') return std::nullopt;
+  suffix.remove_prefix(1);
+  int minutes = 0;
+  auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), minutes);
+  // The number must be the whole rest: "", "5M" and a number too large for an int are refused.
+  if (error != std::errc() || end != suffix.data() + suffix.size()) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxWindowMinutes) return std::nullopt;
+  return minutes * 60;
 }
 
 // The name of the requesting user when his password was verified, else empty.
@@ -210,7 +218,8 @@
 };
 
 // SYS.CODEBASE and SYS.VERSION both write the build id. Names match the whole upper-cased symbol,
-// so "SYS.DATEX" matches nothing.
+// so "SYS.DATEX" matches nothing. The symbols of active users, which may name a window, are in
+// kActivitySymbols.
 constexpr SystemSymbol kSystemSymbols[] = {
     {"SYS.DATE", WriteDate},
     {"SYS.TIME", WriteTime},
@@ -228,24 +237,52 @@
     {"SYS.NOOFUSERS", WriteUserCount},
     {"SYS.NOOFFOLDERS", WriteFolderCount},
     {"SYS.NOOFROOMS", WriteRoomCount},
-    {"SYS.USERCNT", WriteOnlineCount},
-    {"SYS.USERLIST", WriteOnlineList},
-    {"SYS.ROOMUSERCNT", WriteRoomUserCount},
-    {"SYS.ROOMLIST", WriteRoomUserList},
     {"SYS.LASTMESSAGE", WriteLastMessage},
     {"SYS.MESSAGES", WriteMessageCount},
 };
 
+// Appends the names of the active users, or how many there are.
+using NamesWriter = void (*)(const std::vector<std::string>&, std::string&);
+
+struct ActivitySymbol {
+  std::string_view name;
+  std::string_view time_field;  // the field of the user record that is compared
+  int own_seconds;              // the window when the symbol names none
+  NamesWriter write;
+};
+
+// These are matched by their beginning, so no name here may be the beginning of another.
+constexpr ActivitySymbol kActivitySymbols[] = {
+    {"SYS.USERCNT", "clastlogin", kUserOnlineSeconds, AppendNameCount},
+    {"SYS.USERLIST", "clastlogin", kUserOnlineSeconds, AppendNameList},
+    {"SYS.ROOMUSERCNT", "roomlast", kRoomUserSeconds, AppendNameCount},
+    {"SYS.ROOMLIST", "roomlast", kRoomUserSeconds, AppendNameList},
+};
+
+// Writes an active-user symbol, with or without a window of its own. A window that cannot be used
+// writes nothing, rather than the figures of another window than the page asked for.
+void WriteActivitySymbol(std::string_view symbol, SymbolContext& c, std::string& out) {
+  for (const ActivitySymbol& known : kActivitySymbols) {
+    if (symbol.substr(0, known.name.size()) != known.name) continue;
+    const std::optional<int> seconds =
+        WindowSeconds(symbol.substr(known.name.size()), known.own_seconds);
+    if (seconds) known.write(UsersActiveWithin(c.server.users(), known.time_field, *seconds), out);
+    return;
+  }
+}
+
 }  // namespace
 
 void WriteSystemSymbol(std::string_view symbol, SymbolContext& context, std::string& out) {
-  // Linear search: the first exact match writes, and no match leaves out untouched.
+  // Linear search: the first exact match writes. What matches none may still be an active-user
+  // symbol; if it is not, out is left untouched.
   for (const SystemSymbol& known : kSystemSymbols) {
     if (symbol == known.name) {
       known.write(context, out);
       return;
     }
   }
+  WriteActivitySymbol(symbol, context, out);
 }
 
 }  // namespace qh
